On the muted users page, logins can only be entered one at a time through the dialog. An operator who has the names as text, or wants the same mutes on another server, has to retype every one of them.

With the focus on the list, Ctrl+V should add the logins from the clipboard, one per line. Blank lines and logins already listed are skipped, under the same rules the dialog uses, and the first login added becomes the current row. Ctrl+Shift+C should copy the whole list in the same form. Without a connection, neither key should do anything.

Today the page fills its list from `iterateMutedUsers` when it opens, and after that a login enters the list only through `askLogin`, which runs a modal dialog for a single name. The base page offers add, edit and delete through the context menu, Insert, Delete and a double click, and each of those handles one entry. Ten names in a text file therefore mean opening the dialog ten times, and a typing slip gives a mute that matches nobody, because case counts in a login. Nor does the page have a command that takes the whole list out again, so carrying the mutes to another server means reading and retyping them.

The clipboard is the natural carrier, because it serves both a text file and another server's page, and it needs no new dialog or file format. One login per line is the simplest form that stays unambiguous. I reject splitting on commas, semicolons or spaces, because nothing in this code says that a login cannot contain them. A wrong split would silently mute two names that do not exist instead of the one that was meant.

The more delicate part is deciding which lines count as new logins. That rule sits inside `askLogin` today: the text is trimmed, an empty result is refused, and `findItems` with `Qt::MatchExactly | Qt::MatchCaseSensitive` refuses a login that is already listed. A second copy of this rule for pasting could drift from the first, so I move it into `NewLogin`, which takes the raw text and the logins listed so far. It uses `QStringList::contains`, whose default comparison is case-sensitive and covers the whole string, so it gives the same answer as the `findItems` call. `askLogin` then returns what `NewLogin` returns.

For the dialog this leaves the results as they are. With "bob" in the list, typing " bob " is trimmed to "bob", found, and returned as empty both under the present lines and under the new ones. Typing "Bob" is returned as "Bob" in both cases, because the two differ in case. Confirming an edit without a change still finds the entry itself and gives an empty string, so the comment about `EditEntry` stays next to that return. The remarks about trimming and about case move with the code they explain.

`NewLogins` applies the rule to each line of the pasted text. It takes its list of known logins by value and appends every login it accepts, so a name that occurs twice in the clipboard is taken once. Splitting on the line feed alone is enough for Windows text too, because the carriage return left at the end of a line is white space and trimming removes it. Blank lines and the empty piece after a final line feed come out of `NewLogin` empty and are skipped.

Take a list holding "bob" and "żaneta", and a clipboard holding "anna\r\n bob \n\nBob\nanna\n". At present the page has no way to take this text as a set of logins. With the new code the split gives "anna\r", " bob ", an empty line, "Bob", "anna" and a final empty piece. "anna" and "Bob" are added, " bob " is dropped as already listed, and the second "anna" is dropped because the first one has been counted. The list ends with four logins, and "anna" is the current row.

The header of this class is included by other code, and the feature needs nothing from it, so I would rather not grow the class for two keys. Overriding `OnPageKey` would need a declaration there. A `QAction` added to the list widget does the same work from this file alone. Its `Qt::WidgetShortcut` context limits it to the moments when the list itself has the focus, so a paste into some other control is not intercepted. The page's key filter reserves Enter, Escape, Page Down and Page Up for the holder, and neither new combination is among them.

The choice of keys needs some care. The standard paste binding can also include Shift+Insert on some platforms, and Insert already means add on this page, so I bind plain Ctrl+V explicitly. For copying, Qt's item views already use Ctrl+C to copy the current item's text, which remains useful for a single login. The whole list therefore gets Ctrl+Shift+C, and an empty list leaves the clipboard alone, so that a stray key press does not wipe what the operator has there.

Both actions are created after the early return for a missing connection, so a page without one never gets them. This fits the rule that such a page takes no commands. Pasted names go through `insertLogin`, like the names read at the start, and they change only the page's copy until `ApplySettings` writes it back. Cancelling the server's dialog should therefore discard a mistaken paste. Making the first added login current shows the operator that something happened, while a paste that adds nothing leaves the current row where it is. The comment at the top of the file has to mention the paste as a second way in which the list changes.

A test should put mixed text like the example on the clipboard, send Ctrl+V to the list, and check `Logins()` and the current row. It should paste the same text again and expect no change. It should also send Ctrl+Shift+C with "bob" and "żaneta" listed and expect "bob\nżaneta" on the clipboard, and check that an empty list leaves earlier clipboard text in place. A page without a connection should ignore both keys. The existing checks on duplicates and blanks typed into the dialog cover the shared rule from the other side.

@@ -1,13 +1,18 @@
 /*
  * Edits a copy of the connection's muted logins: OnInitDialog reads them into a sorted list, the
- * dialog for one login changes that list, and ApplySettings writes the whole of it back. Without a
- * connection the list is never bound, and the page takes no commands and applies nothing.
+ * dialog for one login or a paste from the clipboard changes that list, and ApplySettings writes the
+ * whole of it back. Without a connection the list is never bound, and the page takes no commands,
+ * neither pastes nor copies, and applies nothing.
  */
 #include "entry/ServerSettingsMuteUsersDialog.h"
 
 #include "ServerConnection.h"
 #include "entry/ServerSettingsEditMutedUserDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 
 namespace {
@@ -25,6 +30,38 @@
     }
 };
 
+// The login in `text`, trimmed; empty when it is blank or already in `listed`.
+QString NewLogin(const QString& text, const QStringList& listed) {
+    // Trimming comes before the search, so " bob " is caught as a duplicate of "bob".
+    const QString login = text.trimmed();
+    // Logins are told apart as the arbiter tells them: case counts.
+    if (listed.contains(login)) return {};
+    return login;
+}
+
+// The new logins in `text`, one to a line. Each one found joins `listed`, so that a login the text
+// repeats is taken once. The carriage return of a Windows line end goes with the trimming.
+QStringList NewLogins(const QString& text, QStringList listed) {
+    QStringList logins;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString login = NewLogin(line, listed);
+        if (login.isEmpty()) continue;
+        logins << login;
+        listed << login;
+    }
+    return logins;
+}
+
+// Runs `handler` on `key` while the list itself has the focus.
+template <class Handler>
+void AddListKey(QListWidget* list, const QKeySequence& key, Handler handler) {
+    auto* action = new QAction(list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+}
+
 }  // namespace
 
 CServerSettingsMuteUsersDialog::CServerSettingsMuteUsersDialog(QWidget* parent)
@@ -38,6 +75,17 @@
     list()->setSortingEnabled(true);
     BindList();
     connection->iterateMutedUsers([this](const QString& login) { insertLogin(login); });
+    // Ctrl+V alone: the standard paste keys can include Shift+Insert, and Insert adds an entry here.
+    AddListKey(list(), QKeySequence(Qt::CTRL | Qt::Key_V), [this] {
+        const QStringList added = NewLogins(QGuiApplication::clipboard()->text(), Logins());
+        for (const QString& login : added) insertLogin(login);
+        if (!added.isEmpty()) list()->setCurrentRow(Logins().indexOf(added.first()));
+    });
+    // The whole list; Ctrl+C stays the view's own key for the current login.
+    AddListKey(list(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        const QStringList logins = Logins();
+        if (!logins.isEmpty()) QGuiApplication::clipboard()->setText(logins.join(QLatin1Char('\n')));
+    });
     return true;
 }
 
@@ -56,13 +104,9 @@
     CServerSettingsEditMutedUserDialog dialog(this);
     dialog.SetName(current);
     if (dialog.DoModal() != kIdOk) return {};
-    // Trimming comes before the search, so " bob " is caught as a duplicate of "bob". Confirming
-    // an edit without a change finds the entry itself and returns empty, which EditEntry takes as
-    // nothing to do.
-    const QString login = dialog.GetName().trimmed();
-    // Logins are told apart as the arbiter tells them: case counts.
-    if (login.isEmpty() || !list()->findItems(login, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) return {};
-    return login;
+    // Confirming an edit without a change finds the entry itself and returns empty, which EditEntry
+    // takes as nothing to do.
+    return NewLogin(dialog.GetName(), Logins());
 }
 
 void CServerSettingsMuteUsersDialog::AddEntry() {
